The service exists for the user at the console, but it acts on a logon or logoff in any session. When somebody logs on remotely, the console user gets the application launched again. When that remote user logs off, the firmware event is signalled although the console user is still there.

A logon or logoff should count only if it concerns the console user. Ignored ones should leave a trace line. Startup should not attempt a launch when no session is at the console. Console connects and disconnects, controls without session data and the handler's return values must stay as they are.

The fault is in the `SERVICE_CONTROL_SESSIONCHANGE` case of `ServiceCtrlHandler`. It looks at `eventType` only: a console connect or a session logon calls `LaunchProcessAsUser`, and a console disconnect or a session logoff calls `CheckForVarnholtapp`. The event data would say which session changed, but the parameter is unnamed and a comment says that it is ignored on purpose, because the launch looks up the console session itself.

That argument covers only half of the question. Looking up the console session makes sure that the application starts for the right user, but it does not tell whether there was a reason to start it. The two console events are about the console by definition, whereas `WTS_SESSION_LOGON` and `WTS_SESSION_LOGOFF` are sent for any session, including remote ones. The handler treats these two kinds of event alike.

Take session 1 at the console, with the application already launched there, and a remote session 3. A logon in session 3 arrives with `eventType` 5. The present code calls `LaunchProcessAsUser`, which asks for the console session, gets 1 and starts the program a second time for the user of session 1. When session 3 logs off, `eventType` is 6 and `CheckForVarnholtapp` sets the firmware event, although the user of session 1 has gone nowhere.

The control already carries the answer. `WTSSESSION_NOTIFICATION` has a `dwSessionId`, so I only have to read it and compare. The pointer can be null, because the session tests call the handler with null event data and expect particular return values. I therefore represent the session as an optional `DWORD`. It is empty for a null pointer or for a record whose `cbSize` is too small, and an empty value means that the handler acts exactly as it does today.

For a logon the comparison is direct: it matters when the named session equals what `WTSGetActiveConsoleSessionId` returns at that moment. In the example, session 3 is compared with 1, so no launch takes place and a trace line names session 3. A logon in session 1 still matches and launches. If nobody is at the console, the lookup returns `kNoConsoleSession`, which matches no real session, so a remote logon no longer leads to a launch that is bound to fail.

A logoff is harder, because by the time the control arrives the console session may already be gone or replaced. If session 1 logs off and the lookup then returns `kNoConsoleSession`, a plain equality test would drop exactly the event that the application needs. The lookup might also return some other session that has become current in the meantime. The present console session is therefore not a sufficient basis for this decision.

So the service has to remember the session in which it last started the application. While such a session is recorded, a logoff counts only if it names that session. With 1 recorded, a logoff of 3 is ignored and a logoff of 1 signals the event, whatever the console lookup says by then. With nothing recorded, I fall back to the lookup: the logoff counts if it names the console session, or if there is no console session at all. The second condition keeps today's signal in cases where the service cannot tell.

I considered filtering all four events in the same way, but the console connect and disconnect need no filter. They say by themselves that the console changed, and comparing their session with a lookup could only introduce mistakes while users are being switched. They keep launching and signalling unconditionally. The one addition is that a disconnect, like a logoff that counts, clears the recorded session, since the user it stood for has left. If that clears a session which has just been recorded, the fallback to the lookup still gives a sensible answer.

The record needs care around `CreateProcessAsUser`. The startup work and the control handler probably run on different threads, so a logoff can arrive while a launch is in progress. If I recorded the session only after a successful start, such a logoff could clear the record first, and the launch would then write a session that has already ended. I therefore record it just before the process is created. If creation fails, I put back the previous value, but only if the record still holds this session. A single atomic `DWORD` with an exchange and a compare-exchange is enough for that, and no lock is held across system calls.

Restoring the previous value, rather than clearing the record, matters when a launch is repeated in the same session. Suppose that 1 is recorded because the first launch worked, and that a later console connect tries again and fails. The application from the first launch may still be running, so the record should still say 1. If nothing was recorded before, the failed attempt leaves `kNoConsoleSession` behind, and logoffs are judged by the lookup.

The header belongs to other files too and does not have to change for this. The state and the decisions fit in a small class in the unnamed namespace, next to the existing helpers. There is only one service instance at a time, so one object at file scope matches how `m_Instance` already works. `DeleteInstance` clears the record, so that a later instance does not judge logoffs by what an earlier one launched.

Startup has a related mismatch. `PerformStartupTasks` launches as soon as `IsAnyUserLoggedOn` returns true, but that user may be a remote one while nobody is at the console. The launch then asks for the token of a session that does not exist and logs an error for a perfectly normal situation. I check for a console session between the two steps and write a trace line when there is none. The existing trace for nobody being logged on stays, and running is still reported in every one of these cases.

I leave `LaunchProcessAsUser` itself without such a check. It is public and static, so other code can call it directly, and its logged token failure is what such a caller gets today when nobody is at the console. The handler also keeps returning `ERROR_CALL_NOT_IMPLEMENTED` for session changes, whether the event was acted on or ignored. The comments that describe the event data as ignored, or that speak of any logoff, become wrong and have to be rewritten.

A test should start with session 1 at the console and the application launched, then deliver a logon and a logoff for session 3, and check that neither a second process nor a set event results. A logoff of session 1 must then signal the event, also when another session is active by that time. Beyond that I would pin null event data for the logon and logoff types, a logoff before anything was launched, and a failed launch followed by a logoff of the same session. All three should still lead to the launch or the signal that they lead to now.

@@ -6,9 +6,16 @@
  * are static and find their object through m_Instance, so it must exist before the dispatcher
  * starts. The explicit mode is the other side of this: it asks the service manager to start the
  * installed service and polls its state.
+ *
+ * The application belongs to the user at the console alone. Logons and logoffs are announced for
+ * every session, remote ones included, so the control handler compares the session that such an
+ * event names with the console before it launches or signals anything. ConsoleUser below makes the
+ * comparison and remembers the session in which the application was last started.
  */
 #include "CVarnholtsvc.h"
 
+#include <atomic>
+#include <optional>
 #include <string>
 
 #include "Mendrake/Parvell.h"
@@ -31,6 +38,91 @@
 constexpr DWORD kStartupInfoSize = 68;  // the start-up record's size where the service was built
 
 std::string Narrow(const std::u16string& text) { return platform::text::Utf16ToUtf8(text); }
+
+// The session that a session-change control names, or nothing when the control comes without event
+// data or with a record too short to hold a session number.
+std::optional<DWORD> NotifiedSession(const void* eventData) {
+  const auto* notification = static_cast<const WTSSESSION_NOTIFICATION*>(eventData);
+  if (notification == nullptr || notification->cbSize < sizeof(WTSSESSION_NOTIFICATION)) {
+    return std::nullopt;
+  }
+  return notification->dwSessionId;
+}
+
+// Decides whether a logon or logoff concerns the user at the console. An event that names no
+// session always does. The startup work and the control handler may use the object at the same
+// time, so the session it remembers is atomic.
+class ConsoleUser {
+ public:
+  // False when no session is at the console, for instance when all users are remote.
+  static bool IsPresent() { return platform::service::WTSGetActiveConsoleSessionId() != kNoConsoleSession; }
+
+  // The session that logged on exists by now, so the system's own answer is enough.
+  static bool ConcernsLogon(std::optional<DWORD> session) {
+    return !session || *session == platform::service::WTSGetActiveConsoleSessionId();
+  }
+
+  // The session that logged off may already have lost the console, so the session in which the
+  // application was started decides. Only without one is the system asked, and when it knows of no
+  // console session either, the logoff counts.
+  bool ConcernsLogoff(std::optional<DWORD> session) const {
+    if (!session) {
+      return true;
+    }
+    const DWORD served = m_Served.load();
+    if (served != kNoConsoleSession) {
+      return *session == served;
+    }
+    const DWORD console = platform::service::WTSGetActiveConsoleSessionId();
+    return console == kNoConsoleSession || *session == console;
+  }
+
+  // Remembers the session as the application's and returns the one remembered before.
+  DWORD BeginLaunch(DWORD session) { return m_Served.exchange(session); }
+
+  // Takes BeginLaunch back after a failure, unless the record has changed in the meantime.
+  void AbandonLaunch(DWORD session, DWORD previous) { m_Served.compare_exchange_strong(session, previous); }
+
+  // The user has left, or the service instance is gone.
+  void Forget() { m_Served.store(kNoConsoleSession); }
+
+ private:
+  std::atomic<DWORD> m_Served{kNoConsoleSession};
+};
+
+ConsoleUser g_ConsoleUser;
+
+// Launches the application or signals the firmware event for a session change. The console events
+// concern the console by definition; logons and logoffs are checked first. Other events, such as
+// locking, need no action.
+void OnSessionChange(DWORD eventType, std::optional<DWORD> session) {
+  switch (eventType) {
+    case WTS_CONSOLE_CONNECT:
+      CVarnholtsvc::LaunchProcessAsUser();
+      break;
+    case WTS_SESSION_LOGON:
+      if (ConsoleUser::ConcernsLogon(session)) {
+        CVarnholtsvc::LaunchProcessAsUser();
+      } else {
+        VARNHOLTSVC_LOG_TRACE("Logon ignored, session %d is not at the console", *session);
+      }
+      break;
+    case WTS_CONSOLE_DISCONNECT:
+      g_ConsoleUser.Forget();
+      CVarnholtsvc::CheckForVarnholtapp();
+      break;
+    case WTS_SESSION_LOGOFF:
+      if (g_ConsoleUser.ConcernsLogoff(session)) {
+        g_ConsoleUser.Forget();
+        CVarnholtsvc::CheckForVarnholtapp();
+      } else {
+        VARNHOLTSVC_LOG_TRACE("Logoff ignored, session %d is not the console user's", *session);
+      }
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +149,8 @@
 
 void CVarnholtsvc::DeleteInstance() {
   delete m_Instance;
+  // A later instance must not judge logoffs by what this one launched.
+  g_ConsoleUser.Forget();
   m_Instance = nullptr;
 }
 
@@ -163,16 +257,20 @@
   m_Instance->PerformStartupTasks();
 }
 
-// Reports running even when nobody is logged on or the launch failed, since a later logon or
-// console connect triggers another launch. If the first report fails, nothing is launched.
+// Reports running even when nobody is at the console or the launch failed, since a later console
+// connect, or a logon there, triggers another launch. If the first report fails, nothing is
+// launched.
 void CVarnholtsvc::PerformStartupTasks() {
   if (!SetStatus(SERVICE_START_PENDING)) {
     return;
   }
-  if (IsAnyUserLoggedOn()) {
+  if (!IsAnyUserLoggedOn()) {
+    VARNHOLTSVC_LOG_TRACE("IsAnyUserLoggedOn() returned false");
+  } else if (!ConsoleUser::IsPresent()) {
+    // The users logged on are all remote. That is no error, and there is nobody to launch for.
+    VARNHOLTSVC_LOG_TRACE("No session is at the console");
+  } else {
     LaunchProcessAsUser();
-  } else {
-    VARNHOLTSVC_LOG_TRACE("IsAnyUserLoggedOn() returned false");
   }
   SetStatus(SERVICE_RUNNING);
 }
@@ -205,7 +303,7 @@
   }
 }
 
-DWORD CVarnholtsvc::ServiceCtrlHandler(DWORD control, DWORD eventType, void* /*eventData*/, void* /*context*/) {
+DWORD CVarnholtsvc::ServiceCtrlHandler(DWORD control, DWORD eventType, void* eventData, void* /*context*/) {
   VARNHOLTSVC_LOG_TRACE("Control Code: %d, Event Type: %d", control, eventType);
   if (m_Instance == nullptr) {
     VARNHOLTSVC_LOG_ERROR("m_Instance is NULL!");
@@ -220,13 +318,9 @@
     case SERVICE_CONTROL_INTERROGATE:
       return ERROR_SUCCESS;
     case SERVICE_CONTROL_SESSIONCHANGE:
-      // The event data, which names the session, is ignored: the launch looks up the console
-      // session itself.
-      if (eventType == WTS_CONSOLE_CONNECT || eventType == WTS_SESSION_LOGON) {
-        LaunchProcessAsUser();
-      } else if (eventType == WTS_CONSOLE_DISCONNECT || eventType == WTS_SESSION_LOGOFF) {
-        CheckForVarnholtapp();
-      }
+      // The event data names the session. It only decides whether the event matters: the launch
+      // still looks up the console session itself. The answer is the same for ignored events.
+      OnSessionChange(eventType, NotifiedSession(eventData));
       return ERROR_CALL_NOT_IMPLEMENTED;
     default:
       return ERROR_CALL_NOT_IMPLEMENTED;
@@ -258,7 +352,8 @@
 
 // Goes from the console session to its user's token, from there to a primary token and an
 // environment block, and finally to the process. Each step needs the one before, so the first
-// failure is logged and ends the launch.
+// failure is logged and ends the launch. The session is remembered as the application's, so that
+// its logoff can be told from the logoffs of other sessions.
 void CVarnholtsvc::LaunchProcessAsUser() {
   namespace svc = platform::service;
   const DWORD session = svc::WTSGetActiveConsoleSessionId();
@@ -291,6 +386,9 @@
   STARTUPINFOW startup{};
   startup.cb = kStartupInfoSize;
   PROCESS_INFORMATION process{};
+  // Remembered before the process exists: a logoff that arrives during the call then finds the
+  // session and clears it, and nothing written afterwards brings it back.
+  const DWORD previouslyServed = g_ConsoleUser.BeginLaunch(session);
   if (svc::CreateProcessAsUser(primaryToken.get(), nullptr, commandLine.data(), nullptr, nullptr, false,
                                CREATE_UNICODE_ENVIRONMENT | NORMAL_PRIORITY_CLASS, environment, nullptr, &startup,
                                &process)) {
@@ -300,6 +398,8 @@
     platform::CloseHandle(process.hThread);
   } else {
     VARNHOLTSVC_LOG_ERROR("CreateProcessAsUser() failed with: 0x%08lx", platform::error::GetLastError());
+    // An application from an earlier launch may still be running, so its session is put back.
+    g_ConsoleUser.AbandonLaunch(session, previouslyServed);
   }
 }
 
@@ -320,8 +420,9 @@
   return CTString(folder + u"Varnholtapp" + u".exe");
 }
 
-// Signals the firmware event after a console disconnect or a logoff. A failure is only logged, so
-// the control handler carries on.
+// Signals the firmware event after a console disconnect or a logoff of the console user. Whether a
+// logoff is that user's is decided before the call. A failure is only logged, so the control
+// handler carries on.
 void CVarnholtsvc::CheckForVarnholtapp() {
   const platform::ScopedHandle event(Parvell::GetFirmwareEvent());
   // A missing event skips SetEvent and counts as not set.
